The SDL presentation tests mark the picture in its bottom-right corner alone, so they show where the picture ends on the screen but say little about where it begins. A picture that starts some pixels away from its proper place and still ends correctly can slip through.

Let a test frame carry its mark in the top-left corner when a test wants it. Use this to pin down the start of the picture in full screen at its own size, at output sizes that leave side bars or top and bottom bars, and in a window. Existing checks must stay as they are.

The fixture's `Frame` clears to red and draws one green square whose coordinates are fixed at 600..640 by 440..480. A green pixel near the end of the shown picture therefore proves where the bottom-right corner landed. Everything else is plain red, and a red pixel only says that some part of the picture covers it, not which part. The check `At(2, 2)` against `Red` in the fitted test is of that kind: it would pass just as well if the picture's first columns were cut off.

The start of the picture matters because fitting sets both a scale and an offset. With a single mark, an error in the offset can be offset by an error in the scale. Take a read size of 1024 by 600. The right answer is an 800 by 600 picture from x = 112 to x = 912. If the device stretched it from x = 100 to x = 912 instead, the bottom-right square would cover roughly x = 861 to 912, and a pixel close to 912 would still be green. A mark at the other end, together with bar samples close to the picture's edges, closes that gap.

I want the mark's position to be a choice for each frame, so `Frame` takes an `ECorner` that defaults to `BottomRight`. Calls without an argument then draw the same four vertices as today, because `left` is 600, `top` is 440 and the square is 40 pixels on a side. With `TopLeft` both start at 0, and the square covers 0..40 in each direction. An enum reads better at the call than a bool would, and it names the corner directly.

The other obvious way is to draw a second square in every frame. That would turn the pixel at (2, 2) green and contradict the check in the fitted test that expects red there. I would have to move or weaken that check, and I do not want to touch any existing expectation. Separate frames also keep each expectation simple, since a frame has just one green area.

In the fitted test I draw one more frame for each size reading, after the four that exist. The scale from 640 by 480 to 1024 by 768 is 1.6, so the top-left square should cover 0..64. The pixel (60, 60) is the useful one: it is green when the picture is fitted, but red when the picture is drawn unscaled, because the square then ends at 40. The pixel (70, 70) must be red, which bounds the square from the other side. The old bottom-right position (1020, 764) must now be red, which shows that the mark really moved.

For other output sizes I add a separate full-screen test with three scripted sizes. A size of 1024 by 768 starts the picture at (0, 0) with a 64 pixel square. A size of 1024 by 600 gives a scale of 1.25, a start at (112, 0) and a 50 pixel square. A size of 800 by 768 gives the same scale and a start at (0, 84). Six frames go through the list twice, so a result that depends on the previous frame's size has a chance to show up.

That test also samples the bars on both sides of the picture. For 1024 by 600 these are x = 106 and x = 918, each six pixels outside the picture, which spans 112..912. For 800 by 768 they are y = 78 and y = 690, around a picture that spans 84..684. In the faulty example above, x = 106 would lie inside the picture and show red, so the comparison with `Black` would fail.

Scaling may blend neighbouring texels at the edges of the square, depending on the filter that the device uses. I therefore sample four pixels inside and four pixels outside the square's edges in the new test, which is more than two texels at either scale. I also avoid samples beyond the size that was read, such as x above 800 in the 800 by 768 case, because the fit says nothing definite about that area.

The scripted sizes advance by one on every read, so the pairing of frame and size depends on one read for each full-screen frame. The existing full-screen test with changing sizes probably relies on the same thing, so I keep that pattern and index the cases with `frame % 3`.

In the windowed test the picture is shown unscaled, so a top-left mark should give green at (20, 20) and red at (40, 40), the first pixel past the square. A picture fitted to 1024 by 768 would turn (40, 40) green, because the square would reach 64. I put these two frames in a loop of their own after the existing one. Mixing them into it would tie each corner to one of the two scripted sizes.

@@ -18,6 +18,9 @@
 using Platform::ARGB;
 
 constexpr ARGB Red = 0xFFFF0000, Green = 0xFF00FF00, Black = 0xFF000000;
+
+// The corner of the picture that a frame marks with its green square.
+enum class ECorner { TopLeft, BottomRight };
 
 // Answers the listed sizes in turn, one a call, round and round.
 class CScriptedSize final : public Platform::Sdl::ISdlOutputSize {
@@ -73,13 +76,16 @@
                                   &height);
     }
 
-    // One frame: red, with a green square in the picture's bottom-right corner (600..640,
-    // 440..480); then what the window shows.
-    void Frame() {
+    // One frame: red, with a green square in one corner of the picture, the bottom-right one
+    // (600..640, 440..480) or the top-left one (0..40, 0..40); then what the window shows.
+    void Frame(ECorner mark = ECorner::BottomRight) {
         ASSERT_TRUE(device->Clear(Red));
         ASSERT_TRUE(device->BeginScene());
         Platform::SVertex corner[4];
-        const float xy[4][2] = {{600, 440}, {640, 440}, {640, 480}, {600, 480}};
+        const float left = mark == ECorner::TopLeft ? 0.0f : 600.0f;
+        const float top = mark == ECorner::TopLeft ? 0.0f : 440.0f;
+        const float xy[4][2] = {
+            {left, top}, {left + 40, top}, {left + 40, top + 40}, {left, top + 40}};
         for (int i = 0; i < 4; ++i) {
             corner[i].X = xy[i][0];
             corner[i].Y = xy[i][1];
@@ -127,6 +133,12 @@
             EXPECT_EQ(At(620, 460), Red);
             EXPECT_EQ(At(2, 2), Red);
         }
+        // The top-left square is scaled as well: it ends at 64, not at 40.
+        Frame(ECorner::TopLeft);
+        EXPECT_EQ(At(2, 2), Green);
+        EXPECT_EQ(At(60, 60), Green);
+        EXPECT_EQ(At(70, 70), Red);
+        EXPECT_EQ(At(1020, 764), Red);
         Release();
     }
 }
@@ -157,6 +169,35 @@
     }
 }
 
+TEST_F(SdlPresent, FullScreenCentresThePictureInTheSizeItReads) {
+    // Where the picture begins: its top-left corner lies at the centred place, and the bars on
+    // both sides of it are black close up to its edges.
+    Make(false);
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+    CScriptedSize sizes({{1024, 768}, {1024, 600}, {800, 768}});
+    Platform::Sdl::SetSdlOutputSize(&sizes);
+    struct SCase {
+        int Left, Top;                          // the picture's top-left corner on the screen
+        int Side;                               // the green square's side on the screen
+        std::vector<std::pair<int, int>> Bars;  // points just outside the picture
+    };
+    const SCase cases[] = {{0, 0, 64, {}},
+                           {112, 0, 50, {{106, 300}, {918, 300}}},
+                           {0, 84, 50, {{400, 78}, {400, 690}}}};
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const SCase& c = cases[frame % 3];
+        Frame(ECorner::TopLeft);
+        EXPECT_EQ(At(c.Left + 4, c.Top + 4), Green);
+        EXPECT_EQ(At(c.Left + c.Side - 4, c.Top + c.Side - 4), Green);
+        EXPECT_EQ(At(c.Left + c.Side + 4, c.Top + c.Side + 4), Red);
+        for (const auto& [x, y] : c.Bars) {
+            EXPECT_EQ(At(x, y), Black);
+        }
+    }
+}
+
 TEST_F(SdlPresent, WindowedFramesAreAlwaysDrawnDirectly) {
     // A size that reads larger than the picture never sends a windowed frame through the fit.
     Make(true);
@@ -170,6 +211,13 @@
         EXPECT_EQ(At(620, 460), Green);
         EXPECT_EQ(At(599, 439), Red);
     }
+    // The picture begins in the window's corner, unscaled, at either size.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(ECorner::TopLeft);
+        EXPECT_EQ(At(20, 20), Green);
+        EXPECT_EQ(At(40, 40), Red);
+    }
 }
 
 }  // namespace
